The test of the written analytics log checks just its last line, and it expects the first 40 bytes of the message as the name. An event that overwrites earlier lines, or a name broken in the middle of a longer character, could therefore pass unnoticed in the file. Please extend the analytics tests. Several events in a row should each leave their own line, in order, with their own name and time, including names cut next to two-, three- and four-byte characters. Every line read back from the log should have to be valid JSON. The tests of name cutting should also cover three-byte characters and text that follows a dropped character.

`Main::LogEvent` promises a name made of the first 40 UTF-16 units of the message, cut at a character's boundary. The tests check that promise in two places: `EventName` is tried by itself on a table of messages, and one event is followed into `analytics.log`. The first place is fairly thorough, but the second is thin, and the file is what remains after a run.

The present file check loops over `std::getline` and overwrites `line` each time, so it keeps the last line and discards the rest. It then parses that line and compares `event` with `message.substr(0, 40)`. If the log were rewritten for each event instead of being appended to, the last line would still be right and the test would still pass. A damaged earlier line would also go unnoticed.

The use of `substr` limits the check further. It counts bytes, while the cut counts UTF-16 units, so this expectation can hold only for a message whose first 40 bytes are also its first 40 units. Such a message says nothing about how a longer character reaches the file. A name that ends in half a character is the failure most likely to hurt there, because it is not valid UTF-8 and a JSON writer may reject it or write something unreadable.

Two example inputs show the difference. For 39 letters followed by the two-byte `\xC3\xA9` and a `z`, the right name is the letters plus that character, which is 40 units but 41 bytes; `substr(0, 40)` would stop after `\xC3`. For 39 letters followed by the rabbit and a `z`, the right name is the 39 letters alone, while `substr(0, 40)` would add a lone `\xF0`. The present file test cannot express either case, so the new one states each expected name outright.

The `EventName` table has two gaps of its own. It has one-unit characters of two bytes and a two-unit character of four bytes, but no complete three-byte character; its `\xE2\x82` entry is a cut-off sequence, which follows a different rule. I add the complete `\xE2\x82\xAC` after 39 letters, where it must fit as the 40th unit. The other gap is that the rabbit that does not fit is the last thing in its message. A cut that skipped the rabbit and went on with the following text would pass that row, so I add one with a `z` behind the rabbit, which must still give the 39 letters.

For the file I put the reading into the fixture as `AnalyticsLines`, which returns the parsed lines in the order written. Both file tests need it, and a second copy of the loop would be easy to get subtly wrong. It keeps parsing with exceptions turned off, so a bad line becomes a discarded value and the failure message can show its text. That check now runs on every line and not just the last. It has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value. The test still fails on a bad line, even though the helper goes on reading.

The existing test then becomes shorter. It first asserts that the log has any lines at all, because calling `back()` on an empty vector would be undefined behaviour. An empty or missing file used to fail through the parse of an empty string, and it now fails on that assertion. The comparisons of `event` and `time` on the last line stay as they are.

The new test logs four events and compares all four lines. I considered requiring the file to hold exactly four lines, but start-up probably logs events of its own, and the test should not depend on how many. It therefore counts the lines before its first event and expects that count plus four afterwards. The size comparison is an `ASSERT`, so the indexing that follows stays within bounds. A log that is rewritten, or an event that is dropped, fails there.

Times need some care too. With the test clock standing still, four events would carry the same time, and a line with another event's stamp would look right. The test moves the clock by one day before each event and keeps `clock.Now().IsoText()` beside the expected name. No frame runs between the events, so probably nothing else writes to the log in the meantime.

I leave the cut-off sequence out of the file test. Its expected name ends in a lone `\xE2`, which is not valid UTF-8, and what the log does with it depends on how the writer treats bad bytes. The comment on `LogEvent` says that a failure is logged and answered with the event `error_logevent`, so that case probably takes another path and deserves its own decision. Apart from that, the new test needs `<vector>`, and the opening comment should say that the log's lines must be JSON.

@@ -4,13 +4,14 @@
  * which the picture is made, and then compare the screen, the files and the links opened. The
  * review tests move the test clock or the stored stamp, let routines advance frame by frame, and
  * read the outcome from the log. The analytics tests try the cutting of names by itself and then
- * in the written log.
+ * in the written log, where every line read must be valid JSON.
  */
 #include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,18 @@
     // Plays the time in quarter-second frames, so that routines advance as in normal running and
     // not in one long step.
     for (double t = 0; t + 1e-9 < seconds; t += 0.25) Frame(0.25);
+  }
+  // The lines of the analytics log in the order written; none when there is no file yet.
+  std::vector<nlohmann::json> AnalyticsLines() {
+    std::vector<nlohmann::json> lines;
+    std::ifstream file(profile / "analytics.log");
+    for (std::string line; std::getline(file, line);) {
+      // With exceptions turned off, bad JSON comes back as a discarded value, so the check can
+      // print the line that failed.
+      lines.push_back(nlohmann::json::parse(line, nullptr, false));
+      EXPECT_FALSE(lines.back().is_discarded()) << line;
+    }
+    return lines;
   }
 };
 
@@ -231,7 +244,9 @@
       {"cc_1000_beret0", "cc_1000_beret0"},
       {"lvl_milestone_" + std::string(41, '9'), "lvl_milestone_" + std::string(26, '9')},
       {a39 + "\xC3\xA9z", a39 + "\xC3\xA9"},  // a two-byte character is one unit
+      {a39 + "\xE2\x82\xACz", a39 + "\xE2\x82\xAC"},  // and so is a three-byte one
       {a39 + "\xF0\x9F\x90\xB0", a39},        // a character outside the basic plane is two
+      {a39 + "\xF0\x9F\x90\xB0z", a39},       // the name ends there: the z must not move up
       {std::string(38, 'a') + "\xF0\x9F\x90\xB0z", std::string(38, 'a') + "\xF0\x9F\x90\xB0"},
       {a39 + "\xE2\x82", a39 + "\xE2"},  // a cut-off sequence: its bytes count one each
       {"", ""},
@@ -247,17 +262,38 @@
   Main::LogEvent(message);
   ASSERT_FALSE(app->Analytics().Events().empty());
   EXPECT_EQ(app->Analytics().Events().back(), message.substr(0, 40));
-  std::ifstream file(profile / "analytics.log");
-  std::string line;
-  // Keeps the last line only, as the event just logged is at the end of the file whatever was
-  // written before it.
-  for (std::string next; std::getline(file, next);) line = next;
-  // With exceptions turned off, bad JSON comes back as a discarded value, so the assertion can
-  // print the line that failed.
-  const auto json = nlohmann::json::parse(line, nullptr, false);
-  ASSERT_FALSE(json.is_discarded()) << line;
-  EXPECT_EQ(json["event"], message.substr(0, 40));
-  EXPECT_EQ(json["time"], clock.Now().IsoText());
+  auto lines = AnalyticsLines();
+  ASSERT_FALSE(lines.empty());
+  // The event just logged is at the end of the file, whatever was written before it.
+  EXPECT_EQ(lines.back()["event"], message.substr(0, 40));
+  EXPECT_EQ(lines.back()["time"], clock.Now().IsoText());
+}
+
+TEST_F(SharedAppTest, EachEventAddsALineWithItsOwnNameAndTime) {
+  LaunchWith("");
+  const std::string a39(39, 'a');
+  // The longer characters stand at the cut, so a name cut by bytes would end in half of one.
+  const std::pair<std::string, std::string> cases[] = {
+      {"cc_1000_beret0", "cc_1000_beret0"},
+      {a39 + "\xC3\xA9z", a39 + "\xC3\xA9"},
+      {a39 + "\xE2\x82\xACz", a39 + "\xE2\x82\xAC"},
+      {a39 + "\xF0\x9F\x90\xB0z", a39},
+  };
+  // Start-up may log events too, so the comparison begins after the lines already there.
+  const std::size_t before = AnalyticsLines().size();
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const auto& [message, name] : cases) {
+    // A day apart, so that a line with another event's time is noticed.
+    clock.Set(clock.Now().AddDays(1));
+    Main::LogEvent(message);
+    expected.emplace_back(name, clock.Now().IsoText());
+  }
+  auto lines = AnalyticsLines();
+  ASSERT_EQ(lines.size(), before + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[before + i]["event"], expected[i].first);
+    EXPECT_EQ(lines[before + i]["time"], expected[i].second);
+  }
 }
 
 }  // namespace
